Changing one setting on an effect page quietly alters the others. If a record holds an opacity of 0.555 or a size of 0.165 inch, the page shows 55 and 16. Ticking the On box or picking another colour then writes 0.55 and 0.16 back, although nobody touched those fields. Opacity, angle and distances that still show what the record holds should keep their exact stored value when something else on the page changes. Values the user does change, records with out-of-range values and a switch of the unit should be written as they are today.

OnChange runs after any change on a page and rebuilds the whole record from the members the controls exchange. Opacity comes from m_opacityPercent, the angle from m_angleDegrees, and each distance from m_dimensions divided by the scale of the unit. All of these are ints, so whatever reaches WriteRecord has been reduced to whole percent, whole degrees or whole display steps.

That is harmless for a field the user has just changed, because a whole step is all the field can express. It is wrong for the other fields. When the page opens, OnInitDialog truncates each distance with TruncSteps, and opacity and angle go through conversions that also truncate. The first unrelated change then writes those truncated numbers over the finer ones. The page is also announced through the sheet's callback at that moment, so the caller probably redraws the element with values nobody chose.

Take an opacity of 0.555 and a size of 0.165 inch. The opacity becomes 55 percent, and the size is 16.5 steps at 100 steps per inch, which truncates to 16. If the user only ticks the On box, the present lines store 0.55 and 0.16. An angle of 0.126 of a turn is 45.36 degrees, shows as 45 and comes back as 0.125. With the new lines all three stored values survive the click, because each of them still shows as the number in its field.

The rule I want is therefore that a stored value stays as long as it shows as the number the page now holds, and that otherwise the number wins. The record is the right thing to compare with, since OnChange writes it after every change and it always holds the latest state. ReadRecord already delivers it in the same RecordValues form, so calling it at the start of OnChange gives me everything I need.

The obvious alternative is to remember the exact values from OnInitDialog in extra members, or to keep a changed flag for each field. Both need new state in the class, and that state would have to be refreshed after each write and each unit change. Another option is to show more decimals, but the sliders and the exchange work on ints, and that would change what the user sees. Comparing with the record needs no state and leaves the display alone.

For the comparison to be reliable, it has to use the same truncation the page used to fill the field. For opacity and angle that is EffectOpacityToPercent and EffectAngleToDegrees. For distances the expression stands inline in OnInitDialog, so I move it into a helper, DistanceToSteps, and call it both there and in the comparison. If the two ever differed, a stored value could show as one number and be compared as another, and the loss would return.

Keeping a stored value must not also keep a bad one. Today a distance that is not finite loads as 0 and is written as 0, and a negative distance is written as 0 through std::max. A distance of -0.004 inch truncates to 0 steps, so a bare comparison would match and keep the negative number. DistanceToStore therefore asks for a finite value that is not negative before it keeps anything, and the present result of 0 stays for these records.

Opacity and angle need the same care. An opacity of 1.005 truncates to 100 percent, and today it is stored as 1, so only values from 0 to 1 qualify for keeping. An angle of -0.25 shows as -90 degrees and is stored today as 0.75, the same direction as a fraction from 0 up to 1. I keep an angle only when it already lies in that range, with 1 itself excluded, because a full turn shows as 0 and is written as 0. A NaN fails both range comparisons, so it still becomes 0.

The unit needs a separate decision. When the user picks millimetre in place of inch, OnUnits converts the steps first and then calls OnChange, while the record still holds distances in inches. Comparing those with steps in tenths of a millimetre would be meaningless, and a chance match would store an inch number as millimetres. So distances are only kept when the record's unit equals the one about to be written. Otherwise the converted steps are stored as now: 40 steps of mm/10 become 4.0. Opacity and angle do not depend on the unit, so they are compared in either case.

Typing still behaves as the user expects. Moving the opacity from 55 to 60 makes the comparison fail and stores 0.6, while a size of 0.165 inch beside it stays. Moving it back to 55 then stores 0.55, because by that time the record holds 0.6 and the old fraction is gone. I think that is right, since the user has chosen a whole percentage by then. On the pages without an angle, the angle is 0 on both sides and the result is still 0.

Records that already hold whole steps see no practical difference. A value such as 0.53f times 100 falls slightly short of 53, but TruncSteps allows for that, so the field shows 53 and the comparison matches. What gets stored is the float the record already had, where the present lines recompute the nearest float to 53 divided by 100.

A test should open a drop shadow page on a record with opacity 0.555, angle 0.126 and size 0.165 inch, click the On box, and expect those three values unchanged. It should then set the opacity field to 60 and expect 0.6 with the other two still exact. A second case should start from a distance of -0.004, an opacity of 1.005 and an angle of -0.25, and expect 0, 1 and 0.75 after a click. A third should switch the unit from inch to millimetre and check that the stored distance equals the whole steps the field shows.

@@ -37,6 +37,49 @@
 int TruncSteps(double value)
 {
     return TruncToInt(value + std::copysign(std::abs(value) * 1e-6, value));
+}
+
+/// A record's distance in whole display steps at `scale` steps per unit, truncated; 0 for a
+/// value that is not finite.
+int DistanceToSteps(float distance, float scale)
+{
+    return std::isfinite(distance) ? TruncSteps(double(distance) * scale) : 0;
+}
+
+/// Display steps as a record's distance, never negative (the sliders start at 0).
+float StepsToDistance(int steps, float scale)
+{
+    return float(std::max(steps, 0)) / scale;
+}
+
+// The page shows whole steps, the record may hold values between them. The value to store is
+// the record's own as long as it is a valid one that shows as the page's number; otherwise it
+// is made from that number.
+
+float OpacityToStore(float stored, int percent)
+{
+    const bool valid = stored >= 0 && stored <= 1;
+    if (valid && EffectOpacityToPercent(stored) == percent)
+        return stored;
+    return PercentToEffectOpacity(percent);
+}
+
+float AngleToStore(float stored, int degrees)
+{
+    // A full turn is stored as 0.
+    const bool valid = stored >= 0 && stored < 1;
+    if (valid && EffectAngleToDegrees(stored) == degrees)
+        return stored;
+    return DegreesToEffectAngle(degrees);
+}
+
+/// `stored` and `steps` are in the same unit, which has `scale` steps.
+float DistanceToStore(float stored, int steps, float scale)
+{
+    const bool valid = std::isfinite(stored) && stored >= 0;
+    if (valid && DistanceToSteps(stored, scale) == steps)
+        return stored;
+    return StepsToDistance(steps, scale);
 }
 
 Variant IntValue(int value)
@@ -239,8 +282,7 @@
     m_units = int(values.units);
     m_colour = values.colour;
     for (size_t i = 0; i < m_fields.size(); ++i)
-        m_dimensions[i] =
-            std::isfinite(values.distances[i]) ? TruncSteps(double(values.distances[i]) * m_unitScale) : 0;
+        m_dimensions[i] = DistanceToSteps(values.distances[i], m_unitScale);
     m_emptyOpacity = m_opacityPercent;
     m_emptyAngle = m_angleDegrees;
     m_emptyDimensions = m_dimensions;
@@ -318,16 +360,20 @@
     if (!m_opened || m_loading)
         return;
     UpdateData(true);
+    // A change of one field must not truncate what the record holds for the others.
+    const RecordValues stored = ReadRecord();
     RecordValues values;
     values.on = m_on != 0;
-    values.opacity = PercentToEffectOpacity(m_opacityPercent);
-    values.angle = DegreesToEffectAngle(m_angleDegrees);
+    values.opacity = OpacityToStore(stored.opacity, m_opacityPercent);
+    values.angle = AngleToStore(stored.angle, m_angleDegrees);
     values.units = m_units;
     values.colour = m_colour;
     const float scale = EffectUnitScale(m_units);
-    // Distances are never negative (the sliders start at 0).
+    // After a switch of the unit the record's distances are still in the old one: the steps count.
+    const bool sameUnits = stored.units == values.units;
     for (size_t i = 0; i < m_fields.size(); ++i)
-        values.distances[i] = float(std::max(m_dimensions[i], 0)) / scale;
+        values.distances[i] = sameUnits ? DistanceToStore(stored.distances[i], m_dimensions[i], scale)
+                                        : StepsToDistance(m_dimensions[i], scale);
     WriteRecord(values);
     if (auto* sheet = dynamic_cast<CDesignEffectsDlg*>(GetParentSheet()))
         sheet->CallChangeCallback();
